Timers drop a frame behind when their interval is a fraction of a second that has no short decimal form. With an interval of 1.f / 60.f, the 60th tick comes due slightly after the full second, so the frame that reaches one second misses it; 1.f / 3.f has the same trouble. Such intervals and delays should be timed as the fraction the game means, so their calls land on the right frame. Calls should also stay on their frame late in a long session, when the summed game time has gathered rounding error. Short decimals such as 0.1f must keep their present value.

The scheduler takes intervals as float but keeps time in double, so it has to decide which double the game meant. Today `decimal_seconds` answers this with the shortest decimal that reads back as the same float. That is right for 0.1f, where the float's own binary value would put the 101st tick about 150 ns after 10.1 s.

The same rule gives a wrong answer for an interval computed as a fraction. The float nearest to one sixtieth is about 0.0166666675, and the shortest decimal that reads back as that float is 0.016666668. Nobody meant that number. It is about 1.3 ns longer than a sixtieth, and because a repeating call is due at `t.base + double(t.fired + 1) * t.interval`, the excess is multiplied by the tick number.

Take a timer whose base is 0 and whose interval is 1.f / 60.f, with game time advancing by a double-precision sixtieth per frame. Under the present code the first call is due at 0.016666668. After subtracting `kDueSlack`, which is 1e-9, the threshold is 0.016666667, while the first frame reaches only 0.01666666667. The comparison breaks out of the loop and the call waits for the second frame. The 60th call is due at 1.00000008, so the frame that reaches one second has seen 59 calls. If the interval is a true sixtieth, the 60th call is due at 1.0 and that frame brings the count to 60.

A third of a second behaves the same way. Its shortest decimal is 0.33333334, so the first call is due about 6.7 ns after the twentieth frame at 60 frames per second, and the third is due at 1.00000002. Both miss a slack of 1 ns. With the interval held as 1.0 / 3, the first call falls on the twentieth frame and the third on the full second.

The tempting shortcut is to raise `kDueSlack` until these cases pass. That only hides the error, because the excess grows with every tick: at 1.3 ns per tick, any fixed allowance is used up eventually. The interval itself has to be right, so the repair belongs where the float is turned into a double.

I therefore keep the decimal search and add a second reading. `shortest_decimal` does what the old loop did and also reports how many digits it needed. If that is at most `std::numeric_limits<float>::digits10`, which is 6, the decimal is taken as written. A float distinguishes decimals of up to six digits, so a short match is strong evidence of what the author typed. 0.1f needs one digit and still becomes 0.1, exactly as before.

Only a longer decimal leads to `simple_fraction`. It walks denominators from 1 to 240, rounds the matching numerator, and accepts the first quotient that converts back to exactly the same float. For 1.f / 60.f that is 1 over 60, and for 2.f / 3.f it is 2 over 3. The smallest denominator wins, so the result is already in lowest terms. The search does at most 240 cheap steps, and it runs when something is scheduled, not on every frame.

Both terms are limited to 240 to keep accidental matches rare. A float of several seconds has wider gaps between neighbours, so with unlimited numerators more long decimals would match some fraction. An accidental match is still harmless, because the accepted value rounds to the same float the caller passed and so differs from it by at most half a float step. If no fraction fits, the decimal is used as it is today.

A few inputs need care. Zero, negative and NaN intervals still return 0.0 before any search, so they keep their present meaning. Infinity prints and reads back at the first digit count, so it takes the short-decimal path as it does now. A very small interval can round to a numerator of 0, but a quotient of 0 never equals a positive float, so it cannot be accepted by mistake. Some fractions happen to have a six-digit decimal for the same float, and these stay decimals; I prefer that to overriding something the author may well have typed.

Exact fractions also make the other source of error matter more. A timer of one sixtieth in a game running at 60 frames per second is due precisely on a frame boundary every time, so its punctuality depends on the rounding in `now`. The comment above `kDueSlack` says that game time is a sum of frame lengths. Each addition can round by half the gap between neighbouring doubles, and that gap widens as the sum grows. At 1800 s half the gap is about 1.1e-13, and 108000 frames can accumulate about 1.2e-8 in the worst case, well over the fixed 1e-9.

`due_slack` adds an allowance for that. It multiplies the number of frames that 240 frames per second would have produced by the largest rounding a frame can cause at the current time. At 10.1 s the addition is about 2.7e-12, which is negligible beside `kDueSlack`; at 1800 s the total is roughly 8.7e-8. A cap of 1e-4 keeps it far below a frame even after days of play. I considered measuring from `t.base` instead, but a base can be moved to an earlier due time when a timer gets a new interval, and the clock error gathered before that would then be forgotten. Using `now` alone avoids the problem.

Both comparisons in `fire_due` need the new slack, the one for one-shot calls and the one for repeating calls, because either kind can fall on a frame boundary. The elapsed value of a repeating call is still the difference between due times. A one-shot still reports `now - t.base`. Calls can come earlier than before only by the slack, or by the tiny correction to the interval.

In `schedule` the conversion happens once, before the lookup of an existing timer, so a new timer and a changed interval probably both use the same `length`. No signature changes, and callers keep passing a float. I avoid adding a separate way to state a rate, because the float already holds enough information to recover the common fractions.

Tests should drive `update` with double-precision sixtieths and count calls: 60 calls of a 1.f / 60.f timer by the sixtieth frame, and the first 1.f / 3.f call on the twentieth. A one-shot with a delay of 1.f / 3.f should fire on that same frame. The 0.1f timer should still make its 101st call at 10.1 s, and a zero interval should still fire once per frame. A long run of about an hour at 60 frames per second, checking that the 1.f / 60.f timer has made one call per frame throughout, would pin down the growing slack.

@@ -1,8 +1,10 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "node.h"
 
@@ -11,18 +13,64 @@
 // Game time is a sum of frame lengths in double precision; a call due at
 // 10.1 s must not wait a frame because the sum reads 10.0999999999.
 constexpr double kDueSlack = 1e-9;
+// The fastest frame rate the growth of that error is reckoned for.
+constexpr double kMaxFrameRate = 240.0;
+// However long the game runs, the slack stays far below one frame.
+constexpr double kMaxDueSlack = 1e-4;
+// Largest numerator and denominator of an interval read as a fraction.
+constexpr int kMaxFractionTerm = 240;
+
+// How far before its due time a call may be made. Each frame rounds the
+// summed game time by at most half the gap between doubles of that size, so
+// the error grows with the frames played and with the time reached; half an
+// hour into the game it can exceed kDueSlack alone.
+double due_slack(double now) {
+    const double time = std::max(0.0, now);
+    const double frames = time * kMaxFrameRate;
+    const double rounding = time * std::numeric_limits<double>::epsilon() * 0.5;
+    return std::min(kDueSlack + frames * rounding, kMaxDueSlack);
+}
 
 // The game says 0.1f and means a tenth of a second: the shortest decimal
 // that reads back as the same float, not the float's binary value
 // 0.100000001490116, which would put the 101st tick 15 ns after 10.1 s.
-double decimal_seconds(float seconds) {
-    if (!(seconds > 0.f)) return 0.0;
+// digits is set to the number of significant digits that decimal needs.
+double shortest_decimal(float seconds, int& digits) {
     char text[32];
-    for (int digits = 1; digits <= 9; ++digits) {
+    for (digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, double(seconds));
         if (std::strtof(text, nullptr) == seconds) return std::strtod(text, nullptr);
     }
     return double(seconds);
+}
+
+// 1.f / 60.f has no short decimal: the shortest one is 0.016666668, which
+// would put the 60th tick 80 ns after the full second. This finds the
+// fraction with the smallest denominator that rounds to the same float, or
+// returns 0 when there is none with terms up to kMaxFractionTerm. Larger
+// terms would match almost any float by accident.
+double simple_fraction(float seconds) {
+    for (int denominator = 1; denominator <= kMaxFractionTerm; ++denominator) {
+        const double numerator = std::round(double(seconds) * denominator);
+        if (numerator > kMaxFractionTerm) break;
+        const double value = numerator / denominator;
+        if (static_cast<float>(value) == seconds) return value;
+    }
+    return 0.0;
+}
+
+// The length the game means by an interval or a delay: a short decimal as it
+// was written, else a simple fraction of a second, else the shortest decimal
+// however long it is. Anything not above zero means every frame.
+double interval_seconds(float seconds) {
+    if (!(seconds > 0.f)) return 0.0;
+    int digits = 0;
+    const double decimal = shortest_decimal(seconds, digits);
+    // A float tells all decimals of up to digits10 digits apart, so one that
+    // short is taken at its word.
+    if (digits <= std::numeric_limits<float>::digits10) return decimal;
+    const double fraction = simple_fraction(seconds);
+    return fraction > 0.0 ? fraction : decimal;
 }
 }  // namespace
 
@@ -43,7 +91,7 @@
 void Scheduler::schedule(Node* node, const std::string& key, Callback callback, float interval, bool repeat,
                          double now) {
     if (!node) return;
-    const double length = decimal_seconds(interval);
+    const double length = interval_seconds(interval);
     if (Timer* existing = find(node, key)) {
         // Only the interval changes; the clock keeps its phase, so the next
         // call comes one new interval after the last one. The callback is
@@ -122,7 +170,7 @@
     // updating. Each call may unschedule it or destroy its node (which marks
     // it dead), so both are checked before every call.
     if (!t.repeat) {
-        if (now < t.base + t.interval - kDueSlack) return;
+        if (now < t.base + t.interval - due_slack(now)) return;
         t.dead = true;
         t.callback(static_cast<float>(now - t.base));
         return;
@@ -137,7 +185,7 @@
         // The n-th call is due at base + n * interval: no drift, and a long
         // frame catches up every call it covers.
         const double due = t.base + double(t.fired + 1) * t.interval;
-        if (now < due - kDueSlack) break;
+        if (now < due - due_slack(now)) break;
         const double elapsed = due - t.last_call;
         ++t.fired;
         t.last_call = due;
